The two functions that start a detached program, `ArrancarDesligado` and `ArrancarEVigiar`, carry the same launch sequence twice. Both decide whether to try again inside the current job by checking that the error message starts with "fork/exec". Rewording that message would silently break the fallback, and a failure unrelated to the job, such as a missing file, is attempted twice.

Keep the detached launch in one place. Only an access-denied refusal from the system should lead to a second attempt without leaving the job. Process and thread handles should be released without manual closing. Error texts and exit codes stay as they are.

`ArrancarDesligado` and `ArrancarEVigiar` begin with the same body. Each rejects an empty `argv`, opens NUL once for reading and once for writing, calls `Criar` with `CREATE_BREAKAWAY_FROM_JOB`, and calls it again without that flag if the first call fails in a certain way. They differ only in the working directory and in what happens once the process exists. Any correction to the launch policy has to be made twice.

The weakest part is how they recognise that certain failure. The condition is `pi.error().mensagem.starts_with("fork/exec")`, so control flow depends on text that is written for a person to read. `Criar` builds that text from the literal "fork/exec " and the program path. If someone translates or rewords it, everything still compiles, and a detached launch from a job that forbids breakaway simply starts failing.

The prefix is also too broad. Every `CreateProcessW` failure gets it, whatever the code from `GetLastError`. It separates failures of `CreateProcessW` from those that come earlier in `Criar`, but it does not separate a job refusal from a missing file or a bad image.

Take `argv` as `{"C:\\x\\nada.exe"}` with no such file. Today the first `Criar` fails with a message starting "fork/exec C:\x\nada.exe: ", the prefix matches, and the whole of `Criar` runs again, including `Resolver(a.argv[0])`. The second call fails for the same reason and its error is returned. With the new condition the code is `ERROR_FILE_NOT_FOUND`, not `ERROR_ACCESS_DENIED`, so there is one `CreateProcessW` call and the caller gets the same text.

Now take a process running in a job that does not allow breakaway. Windows refuses the flag with `ERROR_ACCESS_DENIED`. Today that leads to a second full `Criar` with `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP` alone. Afterwards the same two flag sets are tried in the same order, but only the `CreateProcessW` call is repeated, with the program already resolved and the startup information already filled in.

The place that knows the numeric code is `Criar`, so the fallback belongs there. I considered adding the system code to `Erro`, but that type crosses packages and carries only a kind and a message, and widening it for one private decision is out of proportion. Returning a separate error type from `Criar` would work, but both callers would then still need the retry. A `fora_da_tarefa` field in `Arranque` states the intent, and `Criar` handles the refusal.

The field defaults to false. `ArrancarNaTarefa` starts its child suspended and assigns it to a job itself, so it must not acquire a breakaway attempt by accident. Its initialiser can stay as it is, and its creation flags remain `CREATE_SUSPENDED | DETACHED_PROCESS` plus the two that `Criar` always adds.

Repeating `CreateProcessW` inside one function needs care with the command line. The wide version may write into the buffer it receives, so the second attempt cannot assume the first one left `linha` intact. I rebuild it with `LinhaDeComando(a.argv)` at the start of each attempt. The string lives outside the lambda, so nothing is freed between the failed call and the reading of `GetLastError`.

Access denied does not always mean the job. A program the user may not execute can give the same code. In that case the second attempt fails too, and its code goes into the message, which is what happens today. The cost is one extra call in a rare case, and I prefer that to querying the job's limits first, which would add another system call with failures of its own.

Handle ownership is the other awkward part. `Criar` returns a raw `PROCESS_INFORMATION`, so each caller has to remember two handles: `ArrancarNaTarefa` wraps them in `Pega`, while the other two functions call `CloseHandle` by hand. A small `Filho` struct holding two `Pega` members makes the owner explicit from the moment the process exists. `Pega` is movable and not copyable, so `Filho` is too, and it fits in `std::expected`.

In `ArrancarNaTarefa` I move both members into the existing local names `processo` and `fio`. The job assignment that follows then keeps working on the same variables. Closing a process handle does not end the process, so destroying `Filho` is harmless to a detached child.

With that in place, the shared launch becomes `ArrancarFora`, which returns the process handle as a `Pega`. The empty `argv` check moves there with its message "exec: no command", as do both NUL openings, in the same order. The thread handle is closed when the function returns. `ArrancarDesligado` then only checks for an error and drops the handle.

`ArrancarEVigiar` keeps its wait and its exit code logic, reading them from `processo->h`. For a child that exits with code 3 within an `espera` of 2000 ms, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the result is 3, both now and afterwards. For a child still running at that point the optional stays empty, and the handle is released on return without touching the child. It still passes an empty path, so the child keeps the current working directory.

The signatures of the two public functions do not change, so their callers need nothing. A test should pin down that an empty `argv` gives "exec: no command" from both, that a path to a missing file gives an error starting with "fork/exec", and that `ArrancarEVigiar` returns the exit code of a short-lived child. The most valuable case runs the launch from inside a job without breakaway permission and expects it to succeed, because that is the behaviour the message prefix is silently holding up today.

@@ -241,9 +241,17 @@
   HANDLE entrada, saida, erros;
   DWORD bandeiras;
   const std::wstring* ambiente;  // nulo: herdado tal como está
+  // Fora da tarefa deste processo, se ela o permitir; senão, dentro dela.
+  bool fora_da_tarefa = false;
 };
 
-std::expected<PROCESS_INFORMATION, Erro> Criar(const Arranque& a) {
+// Um processo acabado de arrancar e o seu primeiro fio. Fechar as pegas não o
+// termina.
+struct Filho {
+  Pega processo, fio;
+};
+
+std::expected<Filho, Erro> Criar(const Arranque& a) {
   auto programa = Resolver(a.argv[0]);
   if (!programa) {
     return std::unexpected(programa.error());
@@ -260,18 +268,29 @@
   si.StartupInfo.hStdOutput = a.saida;
   si.StartupInfo.hStdError = a.erros;
   si.lpAttributeList = *lista;
-  std::wstring linha = LinhaDeComando(a.argv);
+  std::wstring linha;
   PROCESS_INFORMATION pi{};
-  BOOL ok = ::CreateProcessW(
-      programa->c_str(), linha.data(), nullptr, nullptr, TRUE,
-      a.bandeiras | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-      a.ambiente ? const_cast<wchar_t*>(a.ambiente->c_str()) : nullptr,
-      a.pasta_trabalho.empty() ? nullptr : a.pasta_trabalho.c_str(), &si.StartupInfo, &pi);
+  auto tentar = [&](DWORD bandeiras) {
+    // CreateProcessW pode escrever na linha que recebe: cada tentativa refá-la.
+    linha = LinhaDeComando(a.argv);
+    return ::CreateProcessW(
+               programa->c_str(), linha.data(), nullptr, nullptr, TRUE,
+               bandeiras | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+               a.ambiente ? const_cast<wchar_t*>(a.ambiente->c_str()) : nullptr,
+               a.pasta_trabalho.empty() ? nullptr : a.pasta_trabalho.c_str(), &si.StartupInfo,
+               &pi) != FALSE;
+  };
+  bool ok = tentar(a.fora_da_tarefa ? a.bandeiras | CREATE_BREAKAWAY_FROM_JOB : a.bandeiras);
+  // Uma tarefa que não deixa sair os filhos recusa-os com este código; as
+  // outras falhas repetir-se-iam iguais.
+  if (!ok && a.fora_da_tarefa && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    ok = tentar(a.bandeiras);
+  }
   if (!ok) {
     return std::unexpected(
         ErroDoSistema("fork/exec " + TextoDoCaminho(*programa), ::GetLastError()));
   }
-  return pi;
+  return Filho{Pega(pi.hProcess), Pega(pi.hThread)};
 }
 
 // Tarefa própria que mata a árvore inteira: ao exceder o prazo e também se
@@ -308,13 +327,13 @@
   // Sem consola nenhuma (e não uma consola sem janela): o filho só escreve nos
   // tubos que recebe, e uma consola escondida custa um conhost.exe por
   // arranque — no Wine, um terço do tempo de cada ficha de texto.
-  auto pi =
+  auto filho =
       Criar({argv, opcoes.pasta_trabalho, pontas.entrada, pontas.saida, pontas.erros,
              CREATE_SUSPENDED | DETACHED_PROCESS, opcoes.ambiente.empty() ? nullptr : &ambiente});
-  if (!pi) {
-    return std::unexpected(pi.error());
-  }
-  Pega processo(pi->hProcess), fio(pi->hThread);
+  if (!filho) {
+    return std::unexpected(filho.error());
+  }
+  Pega processo(std::move(filho->processo)), fio(std::move(filho->fio));
   if (!::AssignProcessToJobObject(tarefa, processo.h)) {
     DWORD e = ::GetLastError();
     ::TerminateProcess(processo.h, 1);
@@ -328,6 +347,31 @@
     return std::unexpected(ErroDoSistema("ResumeThread", e));
   }
   return processo;
+}
+
+// Um programa desligado deste, com a entrada vazia e as saídas deitadas fora:
+// sem janela de consola, em grupo próprio (um Ctrl+C deste não lhe chega) e, se
+// este processo estiver numa tarefa que o permita, fora dela. Vive depois de
+// quem o arrancou; a pega devolvida só serve para o vigiar.
+std::expected<Pega, Erro> ArrancarFora(const std::vector<std::string>& argv,
+                                       const fs::path& pasta_trabalho) {
+  if (argv.empty()) {
+    return std::unexpected(Erro::Sistema("exec: no command"));
+  }
+  auto entrada = AbrirNul(GENERIC_READ);
+  if (!entrada) {
+    return std::unexpected(entrada.error());
+  }
+  auto saida = AbrirNul(GENERIC_WRITE);
+  if (!saida) {
+    return std::unexpected(saida.error());
+  }
+  auto filho = Criar({argv, pasta_trabalho, entrada->h, saida->h, saida->h,
+                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, true});
+  if (!filho) {
+    return std::unexpected(filho.error());
+  }
+  return std::move(filho->processo);
 }
 
 // Uma leitura sem bloquear de uma ponta, até ao fim do tubo (todas as pontas
@@ -622,65 +666,26 @@
 
 std::expected<void, Erro> ArrancarDesligado(const std::vector<std::string>& argv,
                                             const Caminho& pasta_trabalho) {
-  if (argv.empty()) {
-    return std::unexpected(Erro::Sistema("exec: no command"));
-  }
-  auto entrada = AbrirNul(GENERIC_READ);
-  if (!entrada) {
-    return std::unexpected(entrada.error());
-  }
-  auto saida = AbrirNul(GENERIC_WRITE);
-  if (!saida) {
-    return std::unexpected(saida.error());
-  }
-  // Sem janela de consola, grupo próprio (um Ctrl+C deste não lhe chega) e, se
-  // este processo estiver numa tarefa que o permita, fora dela: vive depois de
-  // quem o arrancou.
-  DWORD bandeiras = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
-  auto pi = Criar({argv, pasta_trabalho, entrada->h, saida->h, saida->h,
-                   bandeiras | CREATE_BREAKAWAY_FROM_JOB, nullptr});
-  if (!pi && pi.error().mensagem.starts_with("fork/exec")) {
-    pi = Criar({argv, pasta_trabalho, entrada->h, saida->h, saida->h, bandeiras, nullptr});
-  }
-  if (!pi) {
-    return std::unexpected(pi.error());
-  }
-  ::CloseHandle(pi->hThread);
-  ::CloseHandle(pi->hProcess);
+  auto processo = ArrancarFora(argv, pasta_trabalho);
+  if (!processo) {
+    return std::unexpected(processo.error());
+  }
   return {};
 }
 
 std::expected<std::optional<int>, Erro> ArrancarEVigiar(const std::vector<std::string>& argv,
                                                         std::chrono::milliseconds espera) {
-  if (argv.empty()) {
-    return std::unexpected(Erro::Sistema("exec: no command"));
-  }
-  auto entrada = AbrirNul(GENERIC_READ);
-  if (!entrada) {
-    return std::unexpected(entrada.error());
-  }
-  auto saida = AbrirNul(GENERIC_WRITE);
-  if (!saida) {
-    return std::unexpected(saida.error());
-  }
-  DWORD bandeiras = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
-  auto pi = Criar({argv, fs::path(), entrada->h, saida->h, saida->h,
-                   bandeiras | CREATE_BREAKAWAY_FROM_JOB, nullptr});
-  if (!pi && pi.error().mensagem.starts_with("fork/exec")) {
-    pi = Criar({argv, fs::path(), entrada->h, saida->h, saida->h, bandeiras, nullptr});
-  }
-  if (!pi) {
-    return std::unexpected(pi.error());
-  }
-  ::CloseHandle(pi->hThread);
+  auto processo = ArrancarFora(argv, fs::path());
+  if (!processo) {
+    return std::unexpected(processo.error());
+  }
   std::optional<int> codigo;
-  if (::WaitForSingleObject(pi->hProcess, static_cast<DWORD>(espera.count())) == WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(processo->h, static_cast<DWORD>(espera.count())) == WAIT_OBJECT_0) {
     DWORD c = 0;
-    if (::GetExitCodeProcess(pi->hProcess, &c)) {
+    if (::GetExitCodeProcess(processo->h, &c)) {
       codigo = static_cast<int>(c);
     }
   }
-  ::CloseHandle(pi->hProcess);
   return codigo;
 }
 
